The table tests for `Trim` and `Split` repeat themselves. Each `Split` row gives the number of parts twice, once as a number and once through the length of its expected list, so a new row has to keep the two in step by hand. Both tests also spell out the same loop, which names the failing row and lets the later rows run, so that rule is kept in two places. Please state each of these once. Every row must stay, with the same input, the same call and the same expected result, and a failure must still name its row.

Both tests walk a local table called `rows`, open a `SCOPED_TRACE` with `row.name`, and make one `EXPECT_EQ` per row. The comment above the `Trim` test explains why: a failing row is named and the rows after it still run. That rule is written down once but implemented twice, and the two loops differ only in the line that compares. Someone who improves the trace in one test can easily forget the other.

The `Split` table has a second repetition. Each row carries an `int parts` member that is passed as the third argument, and then an `expected` vector that is compared with the whole result. `FieldText.h` says that `Split` returns exactly the requested number of parts, so a correct row can only have an `expected` of that same length. The number is therefore redundant in all twelve rows: 4 beside four strings for the dotted rows, 6 beside six for the MAC rows, and 3 beside three for the date rows. A reader has to count the strings to see that the two agree.

I drop the `parts` member and compute the argument from `row.expected.size()`. The size is a `size_t` and `Split` takes an `int`, so I convert it with `static_cast<int>` and keep it in a local `const int parts`. The call in the assertion then still reads as text, separator and part count. A short comment on `expected` says that its size has this second role, because that is not obvious from the struct alone.

Take the row "two dots leave the third part empty". Today it holds "1.2.3", '.', 4 and {"1", "2", "", "3"}, and the loop calls `Split("1.2.3", '.', 4)`. Without the number, the vector still has four elements, the empty string included, so the call is again `Split("1.2.3", '.', 4)` and the comparison is against the same vector. The "empty text" row works the same way: its four empty strings give a size of 4, so the empty input is still split into four parts.

This derivation has one cost. If somebody writes a new dotted row with only three expected strings, the test will ask for three parts instead of failing on a mismatch with a separate 4. I accept that, because the row is then a valid statement about a three-part split, and it passes only if `Split` really gives those three strings. What the comment promises also still holds: a result with a wrong number of parts differs from `expected` and fails. An empty `expected` would ask for zero parts, but no row does that.

For the loop I add a small function template, `ForEachRow`, which takes the table and a callable. It opens the trace and then calls the check inside the same scope, so the trace is still active when an `EXPECT_EQ` in the check fails. The table is taken as `const Rows&`, which binds to the local arrays without copying them, and the row types can stay unnamed structs inside their tests. The checks are generic lambdas with a `const auto&` parameter. The file already uses the `s` literal suffix, so it already needs C++14, and generic lambdas ask for nothing newer.

I considered value-parameterised tests instead, since googletest offers them for tables like these. They would turn each row into a test of its own and change the reported test names, and they would need the row types and tables moved out of the test bodies. That is a lot of machinery for two short tables. A macro around the loop would avoid the template, but it would hide the control flow and gain nothing over a function.

The assertions stay in the test bodies, inside the lambdas, so the location of a failed `EXPECT_EQ` still points into the test concerned. The location attached to the trace moves to `ForEachRow`, but its message is still `row.name`. The `Trim` row "only blanks", for example, is still passed to `Trim` and compared with the empty string, under the trace "only blanks". The explanation of the trace belongs with the helper now, so I move it there and leave the remark about whole-value comparison where it is.

Since this is test code, no further test is needed. What has to be checked is that the rows keep their names, texts, separators and expected vectors exactly, and that only the count disappears from them. Both tests should then pass as they do with the present calls, because every argument that reaches `Trim` and `Split` has the same value as before.

@@ -15,8 +15,18 @@
 
 // Checks the two text rules with local tables, each row holding an input and its exact expected
 // result. Trim is compared as a whole string and Split as a whole vector, so a wrong number of
-// parts fails as well as wrong content. The loops use EXPECT_EQ under a trace with the row name,
-// so one failing row is named and the rows after it still run.
+// parts fails as well as wrong content.
+
+// Calls check with each row under a trace with the row name. The checks use EXPECT_EQ, so one
+// failing row is named and the rows after it still run.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
 TEST(Trim, RemovesCodesZeroToThirtyTwoAtBothEndsOnly) {
     // Some literals are written in pieces because a hex escape takes every hex digit that follows:
     // "\x01" joined to "5" would read as \x015. Rows with embedded NULs need the s suffix to keep
@@ -44,10 +54,9 @@
         {"only blanks", " \t \0"s, ""},
         {"empty", "", ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    ForEachRow(rows, [](const auto& row) {
         EXPECT_EQ(Trim(row.text), row.trimmed);
-    }
+    });
 }
 
 TEST(Split, CutsAtTheFirstSeparatorsAndKeepsTheRestInTheLastPart) {
@@ -58,26 +67,25 @@
         const char* name;
         std::string text;
         char separator;
-        int parts;
-        Parts expected;
+        Parts expected;  // Its size is also the number of parts asked for.
     } rows[] = {
-        {"dotted address", "192.168.0.10", '.', 4, {"192", "168", "0", "10"}},
-        {"masked address with blanks", "10 .1  .2  .3  ", '.', 4, {"10 ", "1  ", "2  ", "3  "}},
-        {"two dots leave the third part empty", "1.2.3", '.', 4, {"1", "2", "", "3"}},
-        {"extra dot stays in the last part", "1.2.3.4.5", '.', 4, {"1", "2", "3", "4.5"}},
-        {"no separator at all", "1234", '.', 4, {"", "", "", "1234"}},
-        {"empty parts between separators", "...", '.', 4, {"", "", "", ""}},
-        {"empty text", "", '.', 4, {"", "", "", ""}},
-        {"MAC with four colons", "00:1A:2B:3C:4D", ':', 6, {"00", "1A", "2B", "3C", "", "4D"}},
-        {"MAC with six colons", "00:1A:2B:3C:4D:5E:6F", ':', 6, {"00", "1A", "2B", "3C", "4D", "5E:6F"}},
-        {"date", "01/02/03", '/', 3, {"01", "02", "03"}},
-        {"date with one slash", "1/2", '/', 3, {"1", "", "2"}},
-        {"trailing separator", "1/2/", '/', 3, {"1", "2", ""}},
+        {"dotted address", "192.168.0.10", '.', {"192", "168", "0", "10"}},
+        {"masked address with blanks", "10 .1  .2  .3  ", '.', {"10 ", "1  ", "2  ", "3  "}},
+        {"two dots leave the third part empty", "1.2.3", '.', {"1", "2", "", "3"}},
+        {"extra dot stays in the last part", "1.2.3.4.5", '.', {"1", "2", "3", "4.5"}},
+        {"no separator at all", "1234", '.', {"", "", "", "1234"}},
+        {"empty parts between separators", "...", '.', {"", "", "", ""}},
+        {"empty text", "", '.', {"", "", "", ""}},
+        {"MAC with four colons", "00:1A:2B:3C:4D", ':', {"00", "1A", "2B", "3C", "", "4D"}},
+        {"MAC with six colons", "00:1A:2B:3C:4D:5E:6F", ':', {"00", "1A", "2B", "3C", "4D", "5E:6F"}},
+        {"date", "01/02/03", '/', {"01", "02", "03"}},
+        {"date with one slash", "1/2", '/', {"1", "", "2"}},
+        {"trailing separator", "1/2/", '/', {"1", "2", ""}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Split(row.text, row.separator, row.parts), row.expected);
-    }
+    ForEachRow(rows, [](const auto& row) {
+        const int parts = static_cast<int>(row.expected.size());
+        EXPECT_EQ(Split(row.text, row.separator, parts), row.expected);
+    });
 }
 
 }  // namespace
